The document template finds the entry of a given open document with separately written searches when it finishes opening, when it closes a document, and when it looks up a document's window. These searches all ask the same question, but they are spelled differently and could drift apart. The lookup should be stated once and shared, with results unchanged for callers, including for a document that is not registered.

Finish, CloseDocument and WindowOf each need the entry in m_documents whose document is a given object. Finish and CloseDocument both call std::find_if with a lambda that differs only in whether it captures a pointer or a reference. WindowOf does the same comparison in a hand-written loop and returns the window from inside it. The rule that an entry is identified by the address of its document is therefore written three times, and a reader has to compare the three versions to see that they agree.

I want one FindEntry that takes the entries and a document pointer and returns an iterator. An iterator is the right result because Finish passes it straight to Destroy and CloseDocument compares it with m_documents.end(). Returning a window or a raw entry pointer would suit WindowOf, but it would force the other two to search again. A private member function would be the obvious alternative, but it needs a declaration in the class, and WindowOf is const while Finish and CloseDocument need a mutable iterator, so it would probably need two overloads. A small function template in an unnamed namespace avoids both problems. It deduces the container type, constness included, so WindowOf gets a const_iterator and the other two get an ordinary iterator. It also never has to spell the private type OpenDocument, because the lambda takes its argument as const auto&.

Suppose documents A and B are registered in that order. WindowOf(B) today skips A in the loop and returns B's window; with the shared lookup the iterator stops at B and entry->window.get() gives the same pointer. For a document C that was never registered, the loop in WindowOf runs out and returns nullptr. With the new lines FindEntry returns m_documents.end(), which WindowOf must test before dereferencing, and the result is still nullptr. CloseDocument(C) keeps its own test against m_documents.end() and still returns false.

Finish does not test for a missing entry, and I leave that alone: it expects a document that is already registered, and adding a check would be a different change. The parameter is a pointer because Finish already holds one, while CloseDocument and WindowOf take the address of their reference. The comparison stays one of identity, so two documents with equal contents or titles are never confused. I place the helper directly above Finish, its first user, so that it is defined before all three uses.

There is no new behaviour to pin down, but the lookup deserves tests at its edges. With two documents open, WindowOf should return each one's own window, and closing the first should leave the second with its window. A document that the template does not hold should give nullptr from WindowOf and false from CloseDocument. The main frame's test fixture and the whole-session test already reach their frames through WindowOf, so a mistake in the shared search would probably show up there quickly.

@@ -114,10 +114,21 @@
     return document;
 }
 
+namespace {
+
+// The entry that holds document, found by its address, or entries.end(). A template, so that const
+// entries give a const_iterator and the others an iterator that Destroy takes.
+template <typename Entries>
+auto FindEntry(Entries& entries, const Document* document) {
+    return std::find_if(entries.begin(), entries.end(), [document](const auto& entry) {
+        return entry.document.get() == document;
+    });
+}
+
+}  // namespace
+
 Document* DocumentTemplate::Finish(Document* document, bool ready) {
-    const auto entry =
-        std::find_if(m_documents.begin(), m_documents.end(),
-                     [document](const OpenDocument& e) { return e.document.get() == document; });
+    const auto entry = FindEntry(m_documents, document);
     if (!ready) {
         Destroy(entry);
         return nullptr;
@@ -132,9 +143,7 @@
 }
 
 bool DocumentTemplate::CloseDocument(Document& document) {
-    const auto entry =
-        std::find_if(m_documents.begin(), m_documents.end(),
-                     [&document](const OpenDocument& e) { return e.document.get() == &document; });
+    const auto entry = FindEntry(m_documents, &document);
     if (entry == m_documents.end()) {
         return false;
     }
@@ -172,12 +181,8 @@
 }
 
 DocumentWindow* DocumentTemplate::WindowOf(const Document& document) const {
-    for (const OpenDocument& entry : m_documents) {
-        if (entry.document.get() == &document) {
-            return entry.window.get();
-        }
-    }
-    return nullptr;
+    const auto entry = FindEntry(m_documents, &document);
+    return entry == m_documents.end() ? nullptr : entry->window.get();
 }
 
 QString DocumentTemplate::FileDialogFilter() const {
